Rework how TQServiceKeys collects its keys and hands them out. Today a key that goes to advertising, analytics or the store is named in the settings table and again, as a bare string, in the function that builds that service's map. If a key is added to the table but forgotten there, it is loaded and never reaches the service. load() also mixes the parsing of the settings file with the merging of both sources. We want the key table to decide which service map a key belongs to, and the file to be read on its own. Values, maps and log messages stay as they are.

The table kSettings ties each key to its environment variable, but it does not say who receives the key. That knowledge sits in advertising(), analytics() and store(), which spell the key names out again as string literals. In advertising(), each name even appears twice, once as the map key and once as the argument of value(). The compiler cannot connect any of these strings to the table.

The weakness shows when somebody adds or renames a key. Suppose a third advertising key gets a row in kSettings and nothing else. It is then looked up in both sources like any other key, yet advertising() still returns exactly two entries, "admob_fullscreen" and "admob_banner". A misspelled literal is just as quiet: value() returns an empty std::string for a name it does not find, so the service gets "" although the real key is loaded.

The second awkward point is load() itself. It resolves the path, reads the file, stores the accepted values straight into keys.m_values and then starts the environment loop in the same body. The rule that matters most, that the environment wins over the file, is therefore a matter of which loop comes later in one long function. I want load() to show that rule directly: take what the file gives, then apply the environment on top.

For the first point, I give Setting a third member that names the receiving service, with a small enum class Service beside it. Each row of the table then carries the key, the variable and the service. A helper, paramsFor, walks kSettings and copies the rows that match the requested service, and the three member functions become single calls to it. After that, a new advertising key needs one row, and its name is written once in this file.

I considered named constants for the keys instead, used by both the table and the member functions. That would catch a misspelling at compile time, but not the forgotten entry, because the list of keys per service would still exist twice. Separate tables for each service would remove the second list as well, but the file pass and the environment loop both want one table to walk. A member in Setting solves both problems with the smallest change in shape.

The sharing key needs some care. It is not part of any of the three maps; the header hands it out through sharingAppKey(), which calls value("share_app_key"). Its row still needs a service, so I add Service::Sharing and say in the comment that this key is handed out on its own. No function asks paramsFor for Sharing, so the key cannot slip into another service's map. The literal in the header remains, so renaming this one key would still touch two places.

For the second point, the file part becomes a function in the anonymous namespace, readSettingsFile(), which returns a TQServiceKeys::Params. Params is a public alias, so a free function can use it, whereas it could not write to the private m_values. load() assigns the returned map to keys.m_values and goes on to the environment loop, which I leave alone. I also keep the branches for the read errors in their present form, because the gain here is the boundary between the two sources, and rearranging the conditions would only make it harder to check that nothing else moved.

The results have to stay identical. With "admob_banner" set to "ca-app-pub-1/banner" and "admob_fullscreen" set nowhere, advertising() today returns the first key with that value and the second with "". With paramsFor, both rows match Service::Advertising and both are copied through value(), so the map is the same. With no analytics key at all, analytics() returns one entry, "flurry_key" with "", before and after. paramsFor must not skip empty values, and I move the comment about entries being present even when empty to that helper, where the behaviour now lives.

The order of the entries is not a concern. advertising() lists the fullscreen key first today, while the table has the banner key first, but Params is a std::map, which sorts by key, so the order of insertion has no effect. This matters because the tests compare whole maps with EXPECT_EQ, and AppDelegate takes the advertising and analytics maps as Params values. The signatures do not change, so those callers compile as they are.

The precedence between the sources also holds. If the file has "A" for a key and its variable holds "B", readSettingsFile() returns "A", load() stores it, and the environment loop then replaces it with "B". If the variable is empty, "A" stays, as the comment in the loop says. When the file gives nothing, the returned map is empty and load() starts from the same empty state as today. The oversized-file message is still written before the environment loop runs, so the log lines keep their order.

Some comments would become false or vague. The one above kSettings speaks of both passes of load(), but the file pass moves out and the service maps now walk the table too. The remark that other read errors show up as not set "below" should name load(), since the check is no longer in the same function. I also add a sentence to the comment at the top of the file that says where the assignment of keys to services is found.

Tests should pin down the complete contents of all three maps, with values and without them, because a wrong service in a row would show up there as a missing or extra entry. A check that "share_app_key" appears in none of the maps while sharingAppKey() returns its value would cover the one special row. A case with the same key in the file and in the environment guards the merge in load(). The existing comparisons of the analytics and advertising maps already cover part of this and must pass unmodified.

@@ -2,7 +2,7 @@
  * Collects the service keys from a JSON settings file and the environment into one map, then hands
  * them out in the small maps each service takes. load() reads the file first and the environment
  * second, so the later write wins. A missing, oversized or malformed file does not stop it; the
- * environment is still applied.
+ * environment is still applied. Which service takes which key is part of the table kSettings.
  */
 #include "Classes/NativeBridge/TQServiceKeys.h"
 
@@ -17,18 +17,27 @@
 
 namespace {
 
-// Ties a key, used both in the file and in m_values, to its environment variable.
+// The service that takes a key. Advertising, Analytics and Store get theirs in a map; the Sharing
+// key is handed out on its own by sharingAppKey().
+enum class Service { Advertising, Analytics, Store, Sharing };
+
+// Ties a key, used both in the file and in m_values, to its environment variable and to the
+// service that takes it.
 struct Setting {
     const char* key;
     const char* environment;
+    Service service;
 };
 
-// Both passes of load() walk this table, so a key that is not listed here is ignored even if the
-// file holds it.
+// The file pass, the environment pass and the services' maps all walk this table, so a key that is
+// not listed here is ignored even if the file holds it, and a listed one reaches its service's map
+// without being named again.
 const Setting kSettings[] = {
-    {"admob_banner", "M3_ADMOB_BANNER"},   {"admob_fullscreen", "M3_ADMOB_FULLSCREEN"},
-    {"flurry_key", "M3_FLURRY_KEY"},       {"public_key", "M3_STORE_PUBLIC_KEY"},
-    {"share_app_key", "M3_SHARE_APP_KEY"},
+    {"admob_banner", "M3_ADMOB_BANNER", Service::Advertising},
+    {"admob_fullscreen", "M3_ADMOB_FULLSCREEN", Service::Advertising},
+    {"flurry_key", "M3_FLURRY_KEY", Service::Analytics},
+    {"public_key", "M3_STORE_PUBLIC_KEY", Service::Store},
+    {"share_app_key", "M3_SHARE_APP_KEY", Service::Sharing},
 };
 
 const char* const kSettingsFile = "services.json";
@@ -43,16 +52,16 @@
                                      kSettingsFile);
 }
 
-} // namespace
-
-TQServiceKeys TQServiceKeys::load() {
-    TQServiceKeys keys;
+// The values the settings file gives for the keys in kSettings; an empty map when the file is
+// missing, oversized or malformed.
+TQServiceKeys::Params readSettingsFile() {
+    TQServiceKeys::Params values;
     const std::string path = settingsPath();
     std::string text;
     const auto readError =
         engine::fs_util::readFileAtMost(path, engine::file_limits::kServiceKeysBytes, text);
-    // Other read errors get no message of their own; the keys then simply show up as not set
-    // below.
+    // Other read errors get no message of their own; load() then simply reports the keys as not
+    // set, unless the environment has them.
     if (readError == engine::fs_util::ReadError::TooLarge) {
         engine::log("[Services] %s is larger than %zu bytes; it is ignored", kSettingsFile,
                     engine::file_limits::kServiceKeysBytes);
@@ -76,10 +85,30 @@
                                 kSettingsFile);
                     continue;
                 }
-                keys.m_values[setting.key] = std::move(value);
+                values[setting.key] = std::move(value);
             }
         }
     }
+    return values;
+}
+
+// The map one service takes. Its keys are present even when their values are "", so a receiver
+// finds them in the map.
+TQServiceKeys::Params paramsFor(Service service, const TQServiceKeys& keys) {
+    TQServiceKeys::Params params;
+    for (const Setting& setting : kSettings) {
+        if (setting.service == service) {
+            params[setting.key] = keys.value(setting.key);
+        }
+    }
+    return params;
+}
+
+} // namespace
+
+TQServiceKeys TQServiceKeys::load() {
+    TQServiceKeys keys;
+    keys.m_values = readSettingsFile();
     for (const Setting& setting : kSettings) {
         // With "A" in the file, a variable holding "B" gives "B", while an empty variable leaves
         // "A" in place.
@@ -99,16 +128,14 @@
     return found != m_values.end() ? found->second : std::string();
 }
 
-// Both entries are present even when their values are "", so a receiver finds its keys in the map.
 TQServiceKeys::Params TQServiceKeys::advertising() const {
-    return {{"admob_fullscreen", value("admob_fullscreen")},
-            {"admob_banner", value("admob_banner")}};
+    return paramsFor(Service::Advertising, *this);
 }
 
 TQServiceKeys::Params TQServiceKeys::analytics() const {
-    return {{"flurry_key", value("flurry_key")}};
+    return paramsFor(Service::Analytics, *this);
 }
 
 TQServiceKeys::Params TQServiceKeys::store() const {
-    return {{"public_key", value("public_key")}};
+    return paramsFor(Service::Store, *this);
 }
